LoadBoundaryTable checks a record's constellation abbreviation but not its three numbers. A record with a lower declination of 880 instead of 88, or one running from 23 to 1 hours, loads as if it were sound. Its strip is then passed over silently, and a position in it may get a neighbour's name. A boundary file should not load when a record has a right ascension outside 0 to 24 hours, a lower declination outside -90 to 90 degrees, or a lower right ascension not below its upper one. The fault should give the record's number, its values as read and what is wrong. Existing fault texts stay as they are.

After each record is read, the loop in LoadBoundaryTable looks at one thing only: whether the abbreviation passes IsAbbreviation. The raLow, raHigh and decLow of the same row go into table.rows with no check. A mistyped number therefore gives a table that loads, and nothing tells the user that one of its strips is wrong.

The consequence follows from how a position is looked up. The header describes FindConstellation as taking the first row at or after the first one whose decLow is at or below the declination, with raLow <= raHours < raHigh. A row whose decLow is 880 can never be the row where that search starts. A row whose raLow is not below its raHigh can never hold any right ascension. Both rows are passed over, and a later row may answer instead.

Take a file of two records, 0,24,880,UMi and 0,24,0,Cep, where the first should have said 88. Today both abbreviations are letters, so the file loads. A position at 5 hours and 89 degrees then skips the first row, because 880 is above 89, and comes back as Cep, where the correct file gives UMi. That is a wrong answer that looks like a right one, which is worse than no answer.

With the new check, the same file does not load. Its fault reads: record 1 (read as 0, 24, 880, "UMi") gives its lower declination as 880, which is not within -90 to 90 degrees. The calculation code already fills the constellation field with an empty string when boundaries.loaded is false, so the user gets a blank there instead of a wrong name.

The second example is a record 23,1,0,And, probably written by someone who wants a strip that crosses 0 hours. Both right ascensions are within 0 to 24, so a range check alone accepts it, yet no raHours is both at least 23 and below 1. The new fault says that the record runs from 23 to 1 hours, which spans no right ascension, and adds that a strip across 0 hours takes two records. I want that hint in the message because the file format has no other way to express such a strip.

I could make the lookup treat raLow > raHigh as a wrap through 0 hours. I decide against it, because it changes what a record means for every reader of the format, and the header defines a strip as running from raLow to raHigh. Refusing the file at load time keeps that meaning, and it reports the mistake once, at the place where the record number is known.

Checking inside FindConstellation is the other option. That function runs for every position and returns only a name or the invalid-coords text, so it has no way to say which record is bad. LoadBoundaryTable already returns a fault for an unusable file, so the check belongs there.

FindConstellation already tests a position against the same limits, 0 to kFullCircleHours and the two poles. I put those limits into one small range type with a unit for the messages, and let both the lookup and the record check use it. The comparisons in the lookup stay inclusive at both ends and stay false for NaN, so the positions it accepts are the same as before. The dec it tests is still the one that PoleRounded returns.

The range ends need care for the rows too. A raHigh of 24 has to be accepted, since a strip that reaches the end of the circle is written that way, and a decLow of -90 has to be accepted for the strip around the south pole. Inclusive bounds do both. A row with raLow equal to raHigh is refused, because the upper bound of a strip is exclusive and such a strip is empty. No tolerance like kPoleRounding is wanted here, since these numbers come straight from the file and not back from radians.

SequentialReader documents that ReadNumber gives 0 for a text without a number, and the three numbers of a row are probably read that way. A word in place of raHigh then becomes 0 and is caught as an empty span. In the message the user sees a 0 that is not in the file, which would be puzzling by itself. For that reason the fault shows the whole record as it was read, and this also helps to find the record in a file of several hundred.

The abbreviation in that text goes through QuotedText, which limits it to 60 characters, so a very long run of letters cannot flood the message. The numbers are written through a stream with the classic locale and digits10 precision. This way 86.5 appears as 86.5 even if the program runs under a locale with a decimal comma, and std::to_string would instead pad it to six decimals.

The order of the checks matters for compatibility. If a record lacks its abbreviation, the next record's first number is read in its place, and today the fault names that text as the constellation. I keep the abbreviation check first and its wording unchanged, so a record with a bad name gets the same fault as now even when its numbers are also wrong. The check still runs right after each record is read, so a bad number is reported before a later record that is cut short.

A correct boundary file loads as before, provided that its records keep to the strip described in the header. I expect that of the shipped Constell.dat, but loading it in the existing tests has to confirm it. Small tables written out by hand in tests also need a look, in case one uses a number outside the sky. The header comment on LoadBoundaryTable lists the reasons for refusal, and it deserves a sentence about these when that file is next touched.

New tests should pin one refusal for each number and one for the span, with the full fault text, including the record number when the bad record is not the first. They should also pin the accepted ends, 0, 24, 90 and -90, and a raLow equal to raHigh as refused. One more case should hold a record with both a bad abbreviation and a bad number, to fix that the abbreviation is the fault reported.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 constexpr double kFullCircleHours = 24.0;
 constexpr double kPoleDegrees = 90.0;
 
+// The least and the most that a coordinate can be, both included, and the
+// unit that a message gives them in.
+struct CoordinateRange {
+    double least;
+    double most;
+    const char* unit;
+};
+
+// What a right ascension and a declination can be, in a position looked up
+// and in a record of the boundary file alike.
+constexpr CoordinateRange kRightAscensions{0.0, kFullCircleHours, "hours"};
+constexpr CoordinateRange kDeclinations{-kPoleDegrees, kPoleDegrees, "degrees"};
+
 // How far beyond a pole a declination may stray through rounding alone, in
 // degrees: a target typed at a pole comes back from radians a hair beyond 90.
 constexpr double kPoleRounding = 1e-9;
@@ -39,6 +54,11 @@
 
 // A table that did not load, and why.
 BoundaryTable NotLoaded(const std::string& fault) { return {{}, false, fault}; }
+
+// Whether a value lies within a range, both ends included; false for NaN.
+constexpr bool IsWithin(double value, const CoordinateRange& range) {
+    return value >= range.least && value <= range.most;
+}
 
 // The bytes of in from where it stands to its end, or the first `most` of
 // them and a little more when it holds more than that.
@@ -68,6 +88,25 @@
                HexDigits(static_cast<unsigned char>(text[at]), 2) + ")";
     }
     return {};
+}
+
+// A number as a message shows it, with a decimal point whatever the locale
+// of the program: "86.5", "240".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Why a number of a record cannot be the coordinate it stands for, empty when
+// it can: "gives its lower declination as 880, which is not within -90 to 90
+// degrees".
+std::string RangeFault(const char* name, double value, const CoordinateRange& range) {
+    if (IsWithin(value, range)) return {};
+    return std::string("gives its ") + name + " as " + NumberText(value) + ", which is not within " +
+           NumberText(range.least) + " to " + NumberText(range.most) + " " + range.unit;
 }
 
 // Whether a text can be a constellation's abbreviation: one or more ASCII
@@ -89,6 +128,43 @@
     row.decLow = reader.ReadNumber();
     row.abbreviation = reader.ReadItem().text;
     return row;
+}
+
+// A row as it was read, for a message to show beside the record's number:
+// (read as 0, 24, 880, "UMi").
+std::string RowText(const BoundaryRow& row) {
+    std::string text = "(read as ";
+    for (const double number : {row.raLow, row.raHigh, row.decLow}) text += NumberText(number) + ", ";
+    return text + QuotedText(row.abbreviation) + ")";
+}
+
+// Why the numbers of a row bound no strip of sky, empty when they do.
+std::string StripFault(const BoundaryRow& row) {
+    for (const std::string& fault : {RangeFault("lower right ascension", row.raLow, kRightAscensions),
+                                     RangeFault("upper right ascension", row.raHigh, kRightAscensions),
+                                     RangeFault("lower declination", row.decLow, kDeclinations)}) {
+        if (!fault.empty()) return fault;
+    }
+    // The upper bound is exclusive, so equal bounds hold nothing either.
+    if (row.raLow >= row.raHigh) {
+        return "runs from " + NumberText(row.raLow) + " to " + NumberText(row.raHigh) +
+               " hours, which spans no right ascension (a strip across 0 hours takes two records)";
+    }
+    return {};
+}
+
+// Why a row cannot stand in the table, empty when it can; the text goes on
+// from "record 12 ".  The abbreviation comes first: a number in its place
+// shows that the record lacks an item, which says more than a number that is
+// out of range.
+std::string RowFault(const BoundaryRow& row) {
+    if (!IsAbbreviation(row.abbreviation)) {
+        return "names its constellation " + QuotedText(row.abbreviation) +
+               ", which is not an abbreviation of letters";
+    }
+    const std::string fault = StripFault(row);
+    if (fault.empty()) return {};
+    return RowText(row) + " " + fault;
 }
 
 // The declination with a rounding overshoot at either pole taken back to the
@@ -126,10 +202,9 @@
                 return NotLoaded("it holds more than " + std::to_string(kBoundaryTableCapacity) + " records");
             }
             table.rows.push_back(ReadBoundaryRow(reader));
-            const std::string& abbreviation = table.rows.back().abbreviation;
-            if (!IsAbbreviation(abbreviation)) {
-                return NotLoaded("record " + std::to_string(table.rows.size()) + " names its constellation " +
-                                 QuotedText(abbreviation) + ", which is not an abbreviation of letters");
+            const std::string rowFault = RowFault(table.rows.back());
+            if (!rowFault.empty()) {
+                return NotLoaded("record " + std::to_string(table.rows.size()) + " " + rowFault);
             }
         } while (!reader.AtEnd());
     } catch (const PastEndOfFile&) {
@@ -142,7 +217,7 @@
 
 std::string FindConstellation(const BoundaryTable& table, double raHours, double decDegrees) {
     const double dec = PoleRounded(decDegrees);
-    const bool valid = raHours >= 0.0 && raHours <= kFullCircleHours && dec >= -kPoleDegrees && dec <= kPoleDegrees;
+    const bool valid = IsWithin(raHours, kRightAscensions) && IsWithin(dec, kDeclinations);
     if (!valid) return kInvalidCoords;
 
     // No row's exclusive upper bound admits 24 hours; it is the same meridian as 0.
